The tests that damage a code-table file check less than their comments say. The cut-file test claims every length of the worked example's file, but it stops before the index begins, so no cut through the index or the entries is tried, and neither is the whole length. The random-damage test also counts a round as sound when nothing in the file has changed. Cuts should reach the end of the file, also for the files with rules and without entries. Only files that really differ should count as damaged, and a randomly shortened file must never pass as sound.

The cut-file test walks over lengths with a step that depends on the current length: 1 while size is below 600 or above 57600, and 997 otherwise. The intent is clear. The long formation-code stretch in the middle is sampled, and both ends are tried byte by byte. The comment above the loop even promises every length of the file.

The arithmetic does not deliver that. From 600 the steps go to 1597, 2594 and so on, and 57 of them lead to 57429. That is still not above 57600, so the next step is again 997 and gives 58426. The worked example's file has 57880 bytes, so the loop condition fails and the loop ends there. The branch for lengths above 57600 is never taken.

The consequence is larger than a few missing lengths. The index of this file begins at 57662 and the entries come after it, so not one tried length cuts through either section. Those are the sections where a verifier follows offsets and record lengths, and where a read past the end is most likely. The header of VerifyCodeTable promises that a problem is reported rather than anything read past the end, and this test is the natural place to hold it to that.

The expectation itself hides the gap. It compares check.sound() with size == whole.size(), which looks as if it covered both outcomes. Because size never equals whole.size() in the loop, the right-hand side is always false. A verifier that called every input unsound would satisfy this loop completely, and no failure tells anyone that the positive case is missing.

The random-damage test has a related weakness. Each round overwrites one to three units with random values and sometimes drops 0 to 7 units from the end. Nothing guarantees that the result differs from the start. Writing 0 over a unit that is already 0 changes nothing, and a round that drops 0 units cuts nothing. Such a round is found sound and raises the counter, although the comment on the final expectation attributes the count to changed words and codes.

For the cuts, the smallest repair would be to clamp the step so that it lands on 57601. I prefer not to keep a loop whose step depends on its own position, because that is what made the mistake hard to see. I build the list of lengths in a helper with three plain ranges: every length below kCutEnds, a stride through the middle, and every length from whole - kCutEnds up to and including whole. The last range starts at a place computed from the size of the file, so whatever the stride leaves over cannot swallow it.

With that helper the worked example behaves differently where it matters. The last range starts at 56980. The stride begins at 900 and its last value is 56732; the following one, 57729, is not below 56980 and is simply not taken. Then 56980, 56981 and so on are tried up to 57880. A cut to 57700, inside the index, is now verified and has to be unsound, while 57880 has to be sound. Under the present loop neither length occurs.

I choose 900 rather than the present 600 because the cuts should also run over the other two base files. With two rules, the rule records and the character range table together end at byte 806, so 600 would leave part of them to the stride. At the other end, 900 bytes cover the entries of each file and the whole index of the files with 2 and 3 keys. The file with 26 keys has a much longer index, which the last 900 bytes cover only in part. I accept that, since trying every length of it would mean thousands more copies of a large file.

Including the file without entries is worthwhile because it ends where section 7 would begin, so its last bytes belong to the index. A cut there has no entry section to run into. I expect it to be reported like any other cut, since the verifier's stated contract includes the file size. The file with rules adds cuts through rule records, which the worked example does not have at all.

The helper subtracts kCutEnds from an unsigned size, so a file shorter than that would wrap around. The test asserts first that the file is longer than twice kCutEnds, which also keeps the three ranges apart. It then asserts that the last length is the whole size. That second assertion is aimed at the fault found here: if the list ever stops short again, the test fails instead of quietly doing less.

The loop that writes 0xFFFF into each unit of the index is sound as it is, and I leave its body alone. It works only on the worked example, because it depends on kIndex and kEntries, while the cuts now run over three files. I therefore give it a test of its own, with a name that says what it checks, so that a failure in one does not read as a failure in the other.

In the random test I skip a round when bytes == whole. The comparison comes after all draws of the round, so the sequence from the fixed seed stays the same and the remaining rounds do exactly the damage they do today. A round whose only effect is a 0 written over a 0 raises the counter today; afterwards it is passed over. A round that changes a unit of a word and leaves the lengths alone should still be found sound, and the entries hold many such units, so I expect the counter to stay above zero.

The same test can say something definite about shortened files. Damage starts at the index, so the header stays intact and still declares the full size. Whatever else happens in the round, a file that has lost even one unit cannot be sound. Today such a round just goes on to the next one if it is reported, and would be counted as sound if it were not. I make it an explicit expectation, with the round number in the message, and count these rounds so that the expectation is known to have run.

Finally, I assert that the undamaged random file is sound before any round starts. Without that, a report in a round would not show that the damage caused it. What the tests should pin down after this is simple: the whole file passes, every shorter length that is tried fails, and the sound rounds come from files that were really changed. Nothing in the verifier has to change for this. If a cut through the index did turn out to be misread, that would be a fault in the verifier that the present loop cannot reveal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "support/ToolFixtures.h"
@@ -210,6 +213,25 @@
   return {};
 }
 
+// How many bytes at each end of a file are cut one by one. The first 900 reach past the rule
+// records and the character range table of every base file (with two rules these end at 806). The
+// last 900 hold the entries and, in the files with 2 and 3 keys, the whole index.
+constexpr std::size_t kCutEnds = 900;
+
+// The lengths to cut a file of `whole` bytes to, ascending: every one near either end, the whole
+// length included, and a sample of those between, where the formation codes lie. The file must be
+// longer than both ends together.
+std::vector<std::size_t> CutLengths(std::size_t whole) {
+  const std::size_t tail = whole - kCutEnds;
+  std::vector<std::size_t> lengths;
+  for (std::size_t size = 0; size < kCutEnds; ++size) lengths.push_back(size);
+  // The step is odd, so that odd and even lengths take turns. It seldom lands on tail exactly;
+  // the last loop starts there all the same, so no step can jump over the end of the file.
+  for (std::size_t size = kCutEnds; size < tail; size += 997) lengths.push_back(size);
+  for (std::size_t size = tail; size <= whole; ++size) lengths.push_back(size);
+  return lengths;
+}
+
 TEST(VerifyCodeTable, ReportsEachBrokenPromiseAtItsByte) {
   // The unchanged files must be sound first; otherwise a problem they already have could pass for
   // the one that a corruption causes.
@@ -271,14 +293,28 @@
 }
 
 TEST(VerifyCodeTable, NeverReadsPastTheEndOfACutFile) {
-  // Every length of the worked example's file, and garbage in every unit of its index:
-  // verify reports and never reads out of bounds (the sanitizer build watches).
+  // Each base file cut to the lengths of CutLengths: verify reports every cut and never reads out
+  // of bounds (the sanitizer build watches). In the worked example the index begins at 57662 and
+  // the file ends at 57880, so each cut through its index and its entries is among them.
+  for (const Base base : {Base::WorkedExample, Base::TwoRules, Base::NoEntries}) {
+    const std::string whole = BaseFile(base);
+    ASSERT_GT(whole.size(), 2 * kCutEnds);
+    const std::vector<std::size_t> lengths = CutLengths(whole.size());
+    // Without the whole length, a verify that finds fault with everything would pass.
+    ASSERT_EQ(lengths.back(), whole.size());
+    for (const std::size_t size : lengths) {
+      const CodeTableVerification check =
+          VerifyCodeTable(CodeTableReader::FromBytes(whole.substr(0, size)));
+      EXPECT_EQ(check.sound(), size == whole.size())
+          << "base file " << static_cast<int>(base) << " cut to " << size << " of "
+          << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(VerifyCodeTable, ReportsGarbageInEachUnitOfTheIndex) {
+  // The worked example at its full length; the sanitizer build watches here too.
   const std::string whole = test::CompileToBytes(test::WorkedExample(), false);
-  for (std::size_t size = 0; size <= whole.size(); size += (size < 600 || size > 57600) ? 1 : 997) {
-    const CodeTableVerification check =
-        VerifyCodeTable(CodeTableReader::FromBytes(whole.substr(0, size)));
-    EXPECT_EQ(check.sound(), size == whole.size()) << size;
-  }
   // One unit at a time, each in a new copy. In the KeyMap a unit covers two cells of one byte;
   // elsewhere it is half of a 4-byte value, and damage to either half has to be noticed.
   for (std::size_t at = kIndex; at < kEntries; at += 2) {
@@ -299,10 +335,14 @@
   // or finds it sound, and then the tools read it without going astray.
   const std::string whole =
       test::CompileToBytes(test::RandomSource(8, 60, u"abcdefghijklmnopqrstuvwxyz", 2), false);
-  const std::size_t index = CodeTableReader::FromBytes(whole).sectionOffset(layout::kIndexSection);
+  const CodeTableReader undamaged = CodeTableReader::FromBytes(whole);
+  // Otherwise a report would not show that the damage caused it.
+  ASSERT_TRUE(VerifyCodeTable(undamaged).sound());
+  const std::size_t index = undamaged.sectionOffset(layout::kIndexSection);
   // The seed is fixed, so each run makes the same damage and a failing round can be repeated.
   std::mt19937 random(11);
-  std::size_t sound = 0;
+  std::size_t sound = 0;  // rounds that changed the file and left it sound
+  std::size_t cut = 0;    // rounds that shortened the file
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = whole;
     for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
@@ -317,8 +357,19 @@
     }
     // About one round in eight also loses 0 to 7 units from its end.
     if (random() % 8 == 0) bytes.resize(bytes.size() - 2 * (random() % 8));
+    // A unit can be given the value it already had, and a round can lose 0 units. A file that is
+    // still the same is no damaged one and must not count as sound damage.
+    if (bytes == whole) continue;
     const CodeTableReader table = CodeTableReader::FromBytes(bytes);
-    if (!VerifyCodeTable(table).sound()) continue;
+    const bool foundSound = VerifyCodeTable(table).sound();
+    // The header is never damaged, so it still declares the full size: whatever else the round
+    // changed, a shorter file breaks that promise.
+    if (bytes.size() < whole.size()) {
+      ++cut;
+      EXPECT_FALSE(foundSound) << "round " << round << " lost " << whole.size() - bytes.size()
+                               << " bytes";
+    }
+    if (!foundSound) continue;
     ++sound;
     // The lookups stand outside the try block: on a file found sound, an exception from them fails
     // the test.
@@ -335,6 +386,8 @@
   // Without a single sound round the lookups and the dump would never have run, and the test would
   // say nothing about them.
   EXPECT_GT(sound, 0u);  // changed words and codes that stay in their buckets
+  // Likewise for the expectation about shortened files.
+  EXPECT_GT(cut, 0u);
 }
 
 }  // namespace
